The radio port tests accept an empty answer wherever a port has no record to give: an interface type without radio records, a malformed tunnelled request, a reset, or a port beyond the two. An emulated controller that stays silent would pass those checks as well, although the program would run into a timeout there.

The tests should tell a header-only reply from no reply in all those cases. They should also cover ports beyond the two for Op 0 to 9, and show that a port reset which goes unanswered leaves the port's counter alone.

The weakness is in how the tests read an empty result. The helper `ask` returns `EmuPacket::parse(r.bytes)` when the model's action is `Send`, and a default `EmuPacket::Reply()` otherwise. A default `Reply` has no data, and neither does a parsed reply that consists of the 8-byte header only. A check such as `ask(m, 0, 1).data.isEmpty()` therefore holds for two very different behaviours of the emulated controller.

The difference matters because the contract of `TEmuPort` is explicit: a record the port does not have, or a malformed request, gets a header-only reply. A front that receives a `Drop` sends nothing, so the program at the other end would probably wait until it times out. If a regression turned header-only replies into silence, these tests would still pass, and the fault would only show up in slower tests that are harder to read.

`Reply` already carries what is needed to separate the two. Its `ok` member is true only when at least a header arrived, and `id`, `op` and `rds` come from that header. I want one predicate, `headerOnly`, that requires `ok`, the Id of the port statistics, the Op that was asked, an `rds` of 0 and empty data. Checking the Id and Op also catches a reply that belongs to some other request.

I considered putting the check into `ask` itself, so that it would fail whenever the model does not send. That would make it impossible to ask a question that is meant to go unanswered, and I want exactly one such question. It would also hide a test failure inside a helper that returns a value. A separate predicate keeps `ask` as it is and lets each test state which kind of emptiness it expects.

Take the reset of port 1, `ask(m, 0, 1)`. If the model answers properly, the data is empty and the present check passes; `headerOnly` with Op 0 also returns true. If the model dropped the request, `data.isEmpty()` would still be true and the present check would pass, whereas `headerOnly` returns false because `ok` is false. The same holds for the request to port 2 and for the tunnelled reset with data `0200`.

In the radio test, the interface words 0x0104 and 0x0005 have the records, and 0x0002 and 0x0007 do not. For 0x0002 and Op 2 the present comparison only sees a data size of 0. I keep the size comparison, because it pins the 200 bytes a radio returns, and add that `headerOnly` must equal `!radio`. For a radio it must be false, since data came, and for the others it must be true. Op 5 and Op 7 belong here too: they reset the records of Op 6 and Op 8, and a reset returns no data on any interface type, so they should give a header-only reply for all four words.

The tunnelled table has the same gap in its rows with a length of 0, for example `130002`, `1300` and the empty request. Rows with a length already check that the reply starts with the request. The rows without one need the counterpart, which fits as the other branch of the same condition. The table itself does not change.

Ports beyond the two are only asked for Op 1 today. I want a test that goes through Op 0 to 9 for port numbers 2 and 255, the first number outside the range and the largest that a `quint8` holds. Both real ports are set to 0x0104 beforehand, so a missing record cannot be put down to the interface type of a real port. Op 9 needs a well-formed tunnelled request, `0300`, because otherwise it would be refused as malformed and prove nothing about the port number. A failing step should name its Op, since the loop covers ten of them.

The predicate also needs a case in which it must say no. The model's `NoReply` fault is documented as ignoring the request, with no effect and no reply, so I aim it at a single port reset. After a proper reset the counter at offset 12 reads 1. The lost reset must give a `Reply` that is not `ok` but has empty data, and the next read must give 2, because nothing was cleared. A second, answered reset brings the counter back to 1. This also pins down that silence means the reset did not happen.

The existing checks stay at least as strict, since `headerOnly` includes the empty data they ask for. The new expectations come from the documented behaviour of the port statistics and the fault switch. The one I infer is that `rds` is 0 in these replies: the requests carry an RdS of 0 and the replies hold no data, so whether the model echoes the value or counts its data bytes, the result should be 0.

@@ -17,6 +17,13 @@
 {
     const TEmuReply r = m.request(EmuPacket::request(TEmuPort::Id, op, ch, data), TEmuFront::Usb);
     return r.action == TEmuReply::Send ? EmuPacket::parse(r.bytes) : EmuPacket::Reply();
+}
+
+// Whether the model answered with the bare header, as it does to a reset and where there is no
+// record to give. A Reply to nothing has no data either, but it is not ok.
+bool headerOnly(const EmuPacket::Reply &r, quint8 op)
+{
+    return r.ok && r.id == TEmuPort::Id && r.op == op && r.rds == 0 && r.data.isEmpty();
 }
 
 void setWord(TEmuModel &m, int port, quint16 word)
@@ -39,6 +46,8 @@
     void portRecordFollowsTheConfiguration();
     void radioRecordsOfDmAndApxOnly();
     void tunnelledRecords();
+    void portsBeyondTheTwo();
+    void unansweredResetKeepsTheCounter();
 };
 
 void TstEmuPort::portRecordFollowsTheConfiguration()
@@ -67,9 +76,9 @@
     const auto resets = [&m] { return qFromLittleEndian<quint32>(ask(m, 1, 1).data.constData() + 12); };
     const quint32 before = resets();
     QCOMPARE(resets(), before + 1);
-    QVERIFY(ask(m, 0, 1).data.isEmpty());
+    QVERIFY(headerOnly(ask(m, 0, 1), 0));
     QCOMPARE(resets(), 1u);
-    QVERIFY(ask(m, 1, 2).data.isEmpty()); // a port beyond the two
+    QVERIFY(headerOnly(ask(m, 1, 2), 1)); // a port beyond the two
 }
 
 void TstEmuPort::radioRecordsOfDmAndApxOnly()
@@ -85,9 +94,17 @@
     for (quint16 word : {0x0104, 0x0005, 0x0002, 0x0007}) {
         setWord(m, 0, word);
         const bool radio = word == 0x0104 || word == 0x0005;
-        for (const auto &u : usb)
-            QCOMPARE(ask(m, u.op, 0).data.size(), radio ? u.length : 0);
-        QCOMPARE(ask(m, 9, 0, QByteArray::fromHex("0300")).data.size(), radio ? 30 : 0);
+        for (const auto &u : usb) {
+            const EmuPacket::Reply r = ask(m, u.op, 0);
+            QCOMPARE(r.data.size(), radio ? u.length : 0);
+            QCOMPARE(headerOnly(r, u.op), !radio);
+        }
+        const EmuPacket::Reply r = ask(m, 9, 0, QByteArray::fromHex("0300"));
+        QCOMPARE(r.data.size(), radio ? 30 : 0);
+        QCOMPARE(headerOnly(r, 9), !radio);
+        // The resets of the records of Op 6 and 8 have no data on any type.
+        for (quint8 op : {5, 7})
+            QVERIFY(headerOnly(ask(m, op, 0), op));
     }
 }
 
@@ -111,6 +128,8 @@
         QVERIFY2(r.data.size() == c.rds, c.request);
         if (c.rds)
             QVERIFY2(r.data.startsWith(request), c.request);
+        else
+            QVERIFY2(headerOnly(r, 9), c.request);
     }
     // The MAC counters grow and fall on the tunnelled reset.
     const auto sent = [&m] {
@@ -122,8 +141,41 @@
     // Each request adds 17 before the record is filled, so the first read after the reset gives
     // 17, not 0.
     QCOMPARE(sent(), before + 17);
-    QVERIFY(ask(m, 9, 0, QByteArray::fromHex("0200")).data.isEmpty());
+    QVERIFY(headerOnly(ask(m, 9, 0, QByteArray::fromHex("0200")), 9));
     QCOMPARE(sent(), 17u);
+}
+
+void TstEmuPort::portsBeyondTheTwo()
+{
+    TEmuModel m;
+    // Both real ports are radios, so a missing record is not down to their types.
+    for (int port = 0; port < TEmuPort::Ports; ++port)
+        setWord(m, port, 0x0104);
+    for (quint8 ch : {2, 255}) {
+        for (quint8 op = 0; op <= 9; ++op) {
+            const QByteArray data = op == 9 ? QByteArray::fromHex("0300") : QByteArray();
+            QVERIFY2(headerOnly(ask(m, op, ch, data), op), QByteArray::number(op).constData());
+        }
+    }
+}
+
+void TstEmuPort::unansweredResetKeepsTheCounter()
+{
+    TEmuModel m;
+    setWord(m, 1, 0x0001);
+    // The counter at offset 12 includes the read that fetches it.
+    const auto reads = [&m] { return qFromLittleEndian<quint32>(ask(m, 1, 1).data.constData() + 12); };
+    QVERIFY(headerOnly(ask(m, 0, 1), 0));
+    QCOMPARE(reads(), 1u);
+    // The model ignores one reset: no header comes back, and the counter goes on.
+    m.setFault(TEmuFault::NoReply, 1, TEmuPort::Id, 0);
+    const EmuPacket::Reply lost = ask(m, 0, 1);
+    QVERIFY(!lost.ok);
+    QVERIFY(lost.data.isEmpty());
+    QVERIFY(!headerOnly(lost, 0));
+    QCOMPARE(reads(), 2u);
+    QVERIFY(headerOnly(ask(m, 0, 1), 0));
+    QCOMPARE(reads(), 1u);
 }
 
 QTEST_MAIN(TstEmuPort)
